Reading the preview options does the same parsing work several times over. A numeric value for --pressed or --scale is converted again for each condition that looks at it and once more when it is stored. A --screen value is split and converted twice, with its parts copied into new strings each time. Each option value should be parsed a single time, without copying its text to do so. Accepted values, rejected values and the "bad option" message must stay exactly as they are. The gain per run is small, but the repeated work buys nothing.

PreviewOption is the function that turns one option and its value into a field of PreviewOptions. Its if/else chain puts the whole validity test into each condition, so the parsed result has no name and cannot be carried into the branch body. The code works around that by calling the parser again wherever it needs the number. The cost is repeated conversion, and the conditions are also harder to read than the rule they express.

The count is easy to follow with --pressed 7. The condition calls Number(value) to see whether there is a number, again to compare it with 0, and again to compare it with main_window::kButtonCount, and the body calls it a fourth time to store 7. With --scale 150 there are three conversions: one for the presence test, one as the argument of IsScale, and one for the assignment. A rejected value is not free either: since kButtonCount is 25, --pressed 25 is converted three times before it falls through to the message.

The --screen option is the most wasteful one. ScreenOf(value) runs once in the condition and once in the body, and each run takes two substr results of a std::string and passes both to Number. For 1920x1080 that makes four temporary strings and four conversions to obtain two integers. Strings this short usually fit into the small buffer inside std::string, so I do not expect heap traffic to dominate, but the copies still serve no purpose, because Number only reads its text.

I want to solve this in two steps that belong together. First, Number and ScreenOf take a std::string_view. The text.substr calls in ScreenOf then produce views into the argument instead of new strings, and find_first_of works on a view just as it does on a string. The views stay valid because the argument vector outlives the call, and ScreenOf returns a sim::SimScreen, not a view. Second, PreviewOption selects the branch by the option name alone, parses the value once into a local, tests that local and stores it.

Separating the name from the validity test changes the control flow, and this is the part that needs care. Today a known option with a bad value fails its condition and ends up in the final else, together with unknown options. In the new form, a branch returns std::nullopt as soon as it has accepted its value, and everything that has not returned reaches the single "bad option" message at the end. So --scale 110 still gives "bad option --scale 110", and an unknown option followed by a value gets the same form of message. After the change --pressed 7 needs one conversion, and 1920x1080 needs one ScreenOf call with two conversions and no string copies.

An alternative is to keep the flat chain and place a conditional initialiser in each else if, for instance one that calls Number only when the option name matches. That would be shorter, but every such condition would mix the name test, the parse and the range check again. A cache of parsed values would be far too much machinery for a handful of arguments. Nested ifs with a local each are plain and keep the bounds next to the value they apply to.

The edge cases lie in what the parser accepts, and none of them should move. The comment in Number says that a leading minus is accepted while a plus sign, spaces and trailing text are not, so --pressed -1 still parses and is then refused by the comparison with 0. A value such as 1920x gives an empty view for the height, which must fail to parse exactly as an empty string does. A value without x or X still leaves ScreenOf before any split. The only new include is <string_view>, and no declaration used outside these helpers changes.

A test should pin behaviour and not call counts. I would cover --pressed at 0, 24, 25 and -1, --scale at 150 and 110, --screen with 1920x1080, 1920X1080, 1920x and 1920, and --edition with le and with some other word, checking the exact message for each refused value. The existing tests of the tool probably cover some of these already, which still has to be checked. A timing test makes no sense here, because the saving is tiny next to rendering a picture.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "main_window/form1_design.h"
 #include "platform/common/picture_scaling.h"
@@ -37,7 +38,7 @@
     "geometry: the splash's, the bar's and the open side panel's rectangles and those of their\n"
     "       controls, in screen pixels, as JSON.\n";
 
-std::optional<int> Number(const std::string& text) {
+std::optional<int> Number(std::string_view text) {
   int value = 0;
   // from_chars accepts a leading minus but no plus sign or spaces, and trailing text such as
   // "12px" fails the end check.
@@ -46,11 +47,11 @@
   return value;
 }
 
-std::optional<sim::SimScreen> ScreenOf(const std::string& text) {
+std::optional<sim::SimScreen> ScreenOf(std::string_view text) {
   // The first x or X splits the value: "1920x1080" gives 1920 and 1080, while "1920x" fails
-  // because the empty height does not parse.
+  // because the empty height does not parse. Both parts are views into `text`, not copies.
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
+  if (x == std::string_view::npos) return std::nullopt;
   const auto width = Number(text.substr(0, x)), height = Number(text.substr(x + 1));
   const auto fits = [](std::optional<int> v) { return v && *v >= kSmallestScreen && *v <= kLargestScreen; };
   if (!fits(width) || !fits(height)) return std::nullopt;
@@ -99,22 +100,35 @@
   // An option given as the last argument is reported as needing a value rather than as unknown.
   if (i + 1 >= arguments.size()) return option + " needs a value";
   const std::string& value = arguments[++i];
+  // Each value is parsed once; a branch that accepts its value returns.
   if (option == "-o") {
     output = value;
-  } else if (option == "--edition" && (value == "full" || value == "le")) {
-    options.edition = value == "le" ? Edition::Le : Edition::Full;
-  } else if (option == "--pressed" && Number(value) && *Number(value) >= 0 && *Number(value) < main_window::kButtonCount) {
-    options.pressed = *Number(value);
-  } else if (option == "--screen" && ScreenOf(value)) {
-    options.screen = *ScreenOf(value);
-  } else if (option == "--scale" && Number(value) && IsScale(*Number(value))) {
-    options.scale_percent = *Number(value);
-  } else {
-    // Unknown options and known options with bad values share this message, so "--scale 110" gives
-    // "bad option --scale 110".
-    return "bad option " + option + " " + value;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  if (option == "--edition") {
+    if (value == "full" || value == "le") {
+      options.edition = value == "le" ? Edition::Le : Edition::Full;
+      return std::nullopt;
+    }
+  } else if (option == "--pressed") {
+    if (const auto button = Number(value); button && *button >= 0 && *button < main_window::kButtonCount) {
+      options.pressed = *button;
+      return std::nullopt;
+    }
+  } else if (option == "--screen") {
+    if (const auto screen = ScreenOf(value)) {
+      options.screen = *screen;
+      return std::nullopt;
+    }
+  } else if (option == "--scale") {
+    if (const auto percent = Number(value); percent && IsScale(*percent)) {
+      options.scale_percent = *percent;
+      return std::nullopt;
+    }
+  }
+  // Unknown options and known options with bad values share this message, so "--scale 110" gives
+  // "bad option --scale 110".
+  return "bad option " + option + " " + value;
 }
 
 // The preview's and the geometry's arguments: the folder, the options and the output file.
